The image annotation tests leave several ordinary pictures uncovered. The pixel-for-pixel test reads a fixed patch of the canvas, so it notices neither paint outside the box nor a box that crosses the canvas edge. Partly transparent pictures are not drawn at all, and shrinking is checked only for pictures that are square or wide. Please extend the tests to translucent and fully clear source pixels, boxes over a corner of the canvas, tall pictures, sides at the exact halving limit, and pixel limits for boxes that are clipped while turned or start off whole pixels. Existing checks must stay as strict as they are.

I start with the pixel-for-pixel test. Its loop reads sixteen canvas pixels, at column 10 + x and row 12 + y, and compares them with the checker board. That proves the picture arrives in its place, but the pixels around it are never read. If the copy painted an extra column at 14, the test would still pass. The fixed 10 and 12 also mean that no box at another position can be added to the table.

The natural extension is to let each case say where the picture's first pixel falls and to walk the whole 20 by 20 canvas. Each canvas pixel then either belongs to the picture, in which case it is compared with the checker, or lies outside it, in which case it should be white. With the position in the table, a box may start at a negative coordinate or run past the right and bottom edges.

One trap here is the meaning of the exact flag. Two cases expect it to be false, because a half-pixel offset or a slight enlargement has to be resampled. If the flag also covered the surrounding pixels, a resampled edge that spills outside the box could clear it while the sixteen picture pixels were still identical. That would weaken the check. So the flag keeps covering picture pixels alone, and white surroundings are a separate expectation that applies only to the exact cases.

The corner positions need some care, since the checker keeps the same colour along the diagonal. With a box at {-2, -2, 4, 4}, canvas pixel (0, 0) would show picture pixel (2, 2), which is red, just like picture pixel (0, 0). A clipped copy that wrongly began at the picture's own corner would go unnoticed. With {-2, -1, 4, 4}, canvas pixel (0, 0) shows picture pixel (2, 1), whose coordinates add up to 3, so it must be blue. The present loop would look for that picture at (10, 12) and find only white there.

The second gap is transparency. The pictures in the tests I am touching are opaque, yet annotations carry PNG data URLs, and a pasted PNG often has clear or translucent parts. The annotation's opacity is tested, but that is a different input from the alpha stored in the picture, and the two have to multiply. I therefore want a table of solid pictures whose colour carries an alpha, drawn onto the white canvas.

The expected values follow from source-over. Red with alpha 128 covers 128 of 255, so 127 of the white remains in green and blue, giving {255, 127, 127, 255}. With an opacity of 0.5 on top, the effective alpha is 64 and 191 of the white remains. Black with alpha 128 leaves 127 in all three colours, which also makes the red channel tell something. I allow a difference of 1 per channel, because premultiplying and blending both round.

A picture with alpha 0 must leave the canvas white, even when its hidden colour is blue. A white canvas is also what a refused picture leaves behind, so that case would prove little if I looked at pixels alone. Checking that the report has no warnings closes this loophole. I do not add an expectation on the drawn count, since the warnings already separate the two outcomes.

Next comes the halving table. Its helpers are called both, across, and nothing for the height alone, so a mistake confined to tall pictures could pass. A 10 by 4000 picture in a box of 500 should be halved in height twice, to 2000 and then 1000. Mixed shapes matter as well: 4000 by 2000 becomes 2000 by 1000 after one step in both directions, and then only the width is still above 1000. The transposed size should stop in the same way on the other side.

The limit itself also deserves a case on each side. The header says that a side is halved when it is more than twice the box's, so 1000 into 500 must give no step at all, while 1001 by 1000 must give one step in width. None of the existing sizes I can build on starts one pixel above the limit, and a change from a strict comparison to a loose one at a starting size should be caught by a row that says so plainly.

The averaging test has the same one-sidedness. It checks a halving of the width alone, where the middle row gives 47 from 41 and 52, but never one of the height alone. With the same 3 by 3 values, halving the height gives 26 from 10 and 41, 36 from 20 and 52, and leaves 90 in the last corner, where the block has a single pixel. The result must be 3 wide and 2 high, so swapped directions fail at once.

For reduce_to_fit, the present lines check only the final size of a blank map. I add a map that is already within its limit: 3 by 3 into a box of 1.5 has a limit of exactly 3, so it should come back byte for byte. I also want every channel looked at once. A pixel of {200, 100, 51, 255} beside a clear one should average to {100, 50, 26, 128}, with the odd sums rounded up as the existing 47 shows.

The halving helper works on premultiplied pixels, and this has a visible consequence that a unit check does not show. Take a 64 by 64 picture that is red on the left and blue with alpha 0 on the right, shrunk to 8 by 8. If the colours were averaged without their alpha, the hidden blue would tint the boundary purple. Premultiplied, red over white keeps red at 255 in every column, and green and blue rise together. I place the seam at column 33, an odd position, so that a halving block really straddles it and not just the final resampling.

The pixel limit table already has a turned box and a clipped box, but not both at once. A square of 4000 centred on the canvas corner and turned by 45 degrees reaches about 2828.4 right and down, which widens to 2829 pixels each way and gives 4 x 2829 x 2829. Unturned, its part inside would come to 16,000,000, so the case shows that turning happens before clipping. A box from 0.5 to 2999.5 touches 3000 columns, and with 2000 rows it gives 24,000,000.

I considered rendering a picture turned by a quarter to check its colours, but the point it turns about is decided in the drawing code, so that expectation would rest on an assumption I still have to check. I leave it out. Everything else stays within the helpers and fixtures that the tests already include, and solid_png covers the plain translucent pictures. The present expectations keep their values, so these tests become stricter without giving anything up.

@@ -125,24 +125,37 @@
   struct Case {
     const char* name;
     model::Rect bounds;
+    int left, top;  // where the picture's first pixel falls on the canvas
     bool exact;
   };
   // 4.0002 differs from 4 by 0.00005 of the size, within the tolerance, and is copied exactly.
-  // 4.01 is off by 0.0025 and is resampled, as is a box that starts on half a pixel.
-  const Case cases[] = {
-      {"whole pixels", {10, 12, 4, 4}, true},
-      {"within a ten-thousandth of its size", {10, 12, 4.0002, 3.9998}, true},
-      {"half a pixel off", {10.5, 12, 4, 4}, false},
-      {"slightly enlarged", {10, 12, 4.01, 4}, false},
+  // 4.01 is off by 0.0025 and is resampled, as is a box that starts on half a pixel. The corner
+  // boxes are moved by an odd number of pixels in all, so a copy that began at the picture's own
+  // corner would show the wrong colours.
+  const Case cases[] = {
+      {"whole pixels", {10, 12, 4, 4}, 10, 12, true},
+      {"within a ten-thousandth of its size", {10, 12, 4.0002, 3.9998}, 10, 12, true},
+      {"over the top left corner of the canvas", {-2, -1, 4, 4}, -2, -1, true},
+      {"over the bottom right corner of the canvas", {17, 18, 4, 4}, 17, 18, true},
+      {"half a pixel off", {10.5, 12, 4, 4}, 10, 12, false},
+      {"slightly enlarged", {10, 12, 4.01, 4}, 10, 12, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Rendered out = render_one(picture_annotation(c.bounds, checker_url()));
     bool exact = true;
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      // One differing pixel among the sixteen clears the flag for good, and the inexact cases need
-      // just that.
-      for (std::uint32_t x = 0; x < 4; ++x) exact &= at(out.rgba, 20, 10 + x, 12 + y) == checker(x, y);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+      for (std::uint32_t x = 0; x < 20; ++x) {
+        const int column = static_cast<int>(x) - c.left, row = static_cast<int>(y) - c.top;
+        const Rgba pixel = at(out.rgba, 20, x, y);
+        // One differing pixel of the picture clears the flag for good, and the inexact cases need
+        // just that. An exact copy also leaves everything around the picture white.
+        if (column >= 0 && column < 4 && row >= 0 && row < 4) {
+          exact &= pixel == checker(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+        } else if (c.exact) {
+          EXPECT_EQ(pixel, kWhite) << "at " << x << ", " << y;
+        }
+      }
     }
     EXPECT_EQ(exact, c.exact);
   }
@@ -171,13 +184,42 @@
   }
 }
 
+TEST(ImageAnnotation, TransparencyOfThePictureLetsTheCanvasThrough) {
+  struct Case {
+    const char* name;
+    Rgba source;
+    std::optional<double> opacity;
+    Rgba expected;
+  };
+  // An alpha of 128 leaves 127 of the white behind it; an opacity of 0.5 makes it 64, leaving 191.
+  const Case cases[] = {
+      {"translucent red", {255, 0, 0, 128}, {}, {255, 127, 127, 255}},
+      {"translucent black", {0, 0, 0, 128}, {}, {127, 127, 127, 255}},
+      {"translucent red at half opacity", {255, 0, 0, 128}, 0.5, {255, 191, 191, 255}},
+      {"blue hidden by an alpha of 0", {0, 0, 255, 0}, {}, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Annotation annotation = picture_annotation({0, 0, 4, 4}, png_data_url(solid_png(4, 4, c.source)));
+    std::get<Annotation::Image>(annotation.kind).opacity = c.opacity;
+    const Rendered out = render_one(annotation);
+    // A refused picture would leave the canvas white too, but not without a warning.
+    EXPECT_EQ(out.report.warnings, std::vector<std::string>{});
+    const Rgba p = at(out.rgba, 20, 1, 2);
+    EXPECT_NEAR(p.r, c.expected.r, 1);
+    EXPECT_NEAR(p.g, c.expected.g, 1);
+    EXPECT_NEAR(p.b, c.expected.b, 1);
+    EXPECT_NEAR(p.a, c.expected.a, 1);
+  }
+}
+
 TEST(ImageAnnotation, IsHalvedUntilAtMostTwiceItsBoxThenResampled) {
   struct Case {
     std::uint32_t width, height;
     float box_width, box_height;
     std::vector<Halving> steps;
   };
-  const Halving both{true, true}, across{true, false};
+  const Halving both{true, true}, across{true, false}, down{false, true};
   // A side is halved while it is longer than twice its box: for a box of 500, 4000 goes to 2000
   // and then 1000, which is no longer above the limit. For a box of 0.5 the limit is 1, so 3 goes
   // to 2 and then 1.
@@ -185,6 +227,11 @@
       {4000, 4000, 500, 500, {both, both}},        // 2000, then 1000: then scaled by 0.5
       {4000, 4000, 400, 400, {both, both, both}},  // to 500: then scaled by 0.8
       {4000, 4000, 4000, 4000, {}},                // drawn as it is
+      {1000, 1000, 500, 500, {}},                  // exactly twice the box is not too long
+      {1001, 1000, 500, 500, {across}},            // one pixel more is
+      {10, 4000, 500, 500, {down, down}},          // a tall picture loses height alone
+      {4000, 2000, 500, 500, {both, across}},      // each side stops once it is short enough
+      {2000, 4000, 500, 500, {both, down}},
       {4000, 10, 500, 500, {across, across}},      // only the side that is too long
       {3, 1, 0.5f, 0.1f, {across, across}},        // a side of 1 is never halved
   };
@@ -224,11 +271,33 @@
   ASSERT_EQ(narrow.height, 3u);
   EXPECT_EQ(narrow.pixel(0, 1)[0], 47);  // (41 + 52 + 1) / 2
 
+  // With width left alone each block is one pixel wide and two high, and all three columns remain.
+  const Pixmap low = halve(map, {false, true});
+  ASSERT_EQ(low.width, 3u);
+  ASSERT_EQ(low.height, 2u);
+  EXPECT_EQ(low.pixel(0, 0)[0], 26);  // (10 + 41 + 1) / 2
+  EXPECT_EQ(low.pixel(1, 0)[0], 36);  // (20 + 52) / 2
+  EXPECT_EQ(low.pixel(2, 1)[0], 90);
+
   // The limit for a box side of 2 is 4, so the width goes from 16 to 8 to 4 while the height of 4
   // is already within it.
   const Pixmap fitted = reduce_to_fit(Pixmap::transparent(16, 4), 2, 2);
   EXPECT_EQ(fitted.width, 4u);
   EXPECT_EQ(fitted.height, 4u);
+
+  // Sides of 3 are exactly twice a box side of 1.5, so the map comes back as it was.
+  const Pixmap kept = reduce_to_fit(map, 1.5f, 1.5f);
+  EXPECT_EQ(kept.width, 3u);
+  EXPECT_EQ(kept.data, map.data);
+}
+
+TEST(ImageAnnotation, AHalvingAveragesAllFourChannels) {
+  // One opaque pixel beside a clear one.
+  Pixmap map = Pixmap::transparent(2, 1);
+  const std::uint8_t opaque[4] = {200, 100, 51, 255};
+  for (std::uint32_t i = 0; i < 4; ++i) map.data[i] = opaque[i];
+  const Pixmap half = halve(map, {true, false});
+  EXPECT_EQ(half.data, (std::vector<std::uint8_t>{100, 50, 26, 128}));
 }
 
 TEST(ImageAnnotation, ALargePictureShrinksIntoItsBox) {
@@ -251,6 +320,25 @@
   EXPECT_EQ(at(out.rgba, 20, 5, 1), kWhite);
 }
 
+TEST(ImageAnnotation, ClearPixelsLendNoColourToAShrunkenPicture) {
+  // Red on the left, blue with an alpha of 0 on the right. The seam at 33 is odd, so that the first
+  // halving already averages red and clear pixels.
+  const auto png = png_file(64, 64, [](std::uint32_t x, std::uint32_t) {
+    return x < 33 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 0};
+  });
+  const Rendered out = render_one(picture_annotation({2, 2, 8, 8}, png_data_url(png)));
+  for (std::uint32_t x = 0; x < 20; ++x) {
+    SCOPED_TRACE(x);
+    // Red over white keeps red full at any strength, and green and blue equal: hidden blue that
+    // leaked in would lower the one and part the others.
+    const Rgba p = at(out.rgba, 20, x, 5);
+    EXPECT_NEAR(p.r, 255, 2);
+    EXPECT_NEAR(p.g, p.b, 2);
+  }
+  EXPECT_LT(at(out.rgba, 20, 3, 5).g, 15);
+  EXPECT_GT(at(out.rgba, 20, 8, 5).g, 240);
+}
+
 TEST(PicturePixelsAllowed, AreFourTimesTheFootprintWithinThePictureAndAtLeastOneLayer) {
   struct Case {
     const char* name;
@@ -273,6 +361,11 @@
       // Turned an eighth about its centre (1500, 1500), the square of 2000 spans 2829 pixels each way.
       {"a turned box counts the pixels its turn covers", 4000, 3000, {500, 500, 2500, 2500}, 45,
        4ull * 2830 * 2830},
+      // Turned about the picture's corner (0, 0), the square of 4000 reaches 2828.4 right and down.
+      {"a turned box counts only its part inside", 4000, 3000, {-2000, -2000, 2000, 2000}, 45,
+       4ull * 2829 * 2829},
+      {"a box off whole pixels counts each pixel it touches", 4000, 3000, {0.5f, 0, 2999.5f, 2000}, 0,
+       24'000'000},
       {"never more than any picture the program opens", 30000, 30000, {0, 0, 30000, 30000}, 0, kMaxPicturePixels},
   };
   for (const Case& c : cases) {
